In the function-from-file window, the file dialog ignores the table already chosen, so picking a neighbouring table can mean browsing to its folder again. Loading another file should start in the previous table's folder, or at the platform's default if that folder is gone.

Load_FDP_Click builds a fresh FileDialogRequest each time and sets its filter, filterIndex and title, but not initialDir. An empty initialDir means the platform's default, so the dialog starts wherever the platform decides, whatever this window has already loaded. The window does know better: ficherofuncion holds the full path of the chosen table. Someone who fits several tables from one folder gets no help from that path when choosing the next one.

I derive the start folder from ficherofuncion rather than keep a separate remembered folder. The path already has the right lifetime: Retain only hides the window and keeps its values, while the close box unloads it, so a new window starts again from the platform's default. A folder kept outside the form would outlive destroyAllForms and carry state from one test to the next. I also leave session::directorio out of it, because that is the program directory and the user's tables need not be there.

Two cases need an empty result. Before the first choice ficherofuncion is empty, and QFileInfo on an empty path says nothing useful, so I return early. If the folder has been deleted or its drive removed, I fall back to the default too, because I don't want to depend on how each platform's dialog treats a missing folder. Only the folder is checked: a table that was itself deleted still leads to its neighbours. QDir returns forward slashes, which the toolkit's dialog should accept on Windows, though how showFileDialog passes initialDir on still has to be checked there.

With ficherofuncion at D:/tables/run1/wave.dat and that folder present, the request carries an empty initialDir today and will carry D:/tables/run1. With an empty ficherofuncion it stays empty. A test can use setFileDialogAnswerer to capture the requests: the first has an empty initialDir, the second has the folder of a file in a temporary directory, and once that directory is removed the next is empty again. The filter and title should be the same in all three.

@@ -14,6 +14,8 @@
 #include "frontend/run_progress_panel.h"
 #include "frontend/submit_sequence.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -76,8 +78,22 @@
     w->hide();
 }
 
+namespace {
+
+// The folder the file dialog starts in: that of the table chosen before, since tables to be
+// fitted one after another tend to lie together. Empty, which leaves the start to the platform,
+// when no table has been chosen yet or its folder is gone.
+QString startFolder(const QString& chosenPath) {
+  if (chosenPath.isEmpty()) return QString();
+  const QDir folder = QFileInfo(chosenPath).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+}  // namespace
+
 void FDP::Load_FDP_Click() {
   platform::FileDialogRequest request;
+  request.initialDir = startFolder(ficherofuncion);
   request.filter = QStringLiteral("Data file|*.dat;|All Files|*.*;");
   request.filterIndex = 1;
   request.title = QStringLiteral("Abrir Imagen");
